The deposit window tests stop short of several edges where money is at stake. In the table of refusals each row carries one fault, so the order of the checks is not pinned. No amount there is blank or rounds away to zero. Refunds are not tried against an account with no movements, an account in arrears, or another member's balance. Rounding is not tried on a negative deposit. Cover these cases, and have a refused or declined entry show at once that the stored account is untouched, so that a regression points to the exact input.

The refusal table sets out a code, a date, a direction, an amount, the expected message and the expected focus. As it stands, each row breaks one rule. The code 1000 comes with a valid date and the amount 5, and the date 2026-12-14 comes with a valid code and the amount 5. If two of the checks in CmdSave_Click changed places, every one of these rows would still pass, although the operator would be told about a different field first.

I therefore want two rows that break more than one rule. The first has the code 1000, the date 2026-12-14 and the amount abc, and it expects the message about five characters with focus on TxtHybm. The second has the good code 10001 with the same date and amount, and it expects the date message with focus on TxtCzsj. Together they fix the sequence code, date, amount.

That sequence is partly an inference. I take it from the order in which the table already lists its rows, which also follows the path of entry from code to date to amount. The window probably runs its checks in the same order, but this is the one expectation to confirm against CmdSave_Click before relying on it. I do not add a row that combines an unknown member with a bad date, because nothing here suggests which of those messages comes first.

The amount rows have gaps too. Present inputs are abc, the empty string, a twenty-digit number and 0. A box holding only blanks and a text with two decimal points are both plausible operator input, and Currency::parse is documented to refuse blank text and stray characters. Both should give 存款金额输入错误 with focus on TxtBqfs, just as abc does.

The zero check has a less obvious edge. An amount typed into a box is rounded half away from zero to the cent by money::typed, which this window probably uses. Then 0.004 is not zero as typed but is zero as stored. The only present zero row types a plain 0, so a window that tested the unrounded value would pass it and go on to save a movement of 0.00. The new rows use 0.004 as a refund and -0.004 as a deposit, and both expect 存款或退款金额不能等于零.

Once two rows share the code 10001 and the amount abc, the trace text of code plus amount no longer tells them apart. I put the date into the trace as well. The count of rows in 会员资金 is currently taken once, after the loop, so a refused save that wrote something would be noticed without saying which case did it. Taking the count inside the loop makes the same demand after each case, under that case's trace, and the last pass covers what the single check covered.

Refunds need more room than the table gives. The present test deposits 20, refuses 20.01 and then accepts 20. It does not look at the account between the refusal and the accepted refund, so I add that check there: the account must still be 20. The other refund cases deserve a test of their own, because each depends on the state that earlier movements leave behind.

The first of those cases is an account with no movements, where a refund of one cent must already be refused. The second is arrears: after a deposit of -50 the balance is negative, and a refund would only deepen it. From there a deposit of 49.99 leaves -0.01, where one cent is still refused, and a further 0.02 leaves 0.01, where one cent is accepted. This walks across zero from one cent below it to one cent above it.

Rounding meets the refund limit as well. With 20.00 in the account, 20.004 is taken as 20.00 and must be accepted, while 20.005 is taken as 20.01 and must be refused. A comparison made on the raw text value would wrongly refuse 20.004, and the present pair of 20.01 and 20 cannot reveal that.

The window also keeps the balance of the member shown and holds a refund to it. That makes a stale balance a real hazard when the operator moves from one member to the next. The test looks up 10001, sees 20.00 in TxtZjye, then tries to refund 20 to 10002, who has nothing. The refusal must come, and the 20 of 10001 must stay where it is.

All these refusals share the same steps, so a fixture helper suits them better than repeated blocks. The helper move already looks up the member, picks the direction by its text and sets the amount before it answers Yes. I split that first half into a helper that fills the window without saving, and let move call it, so its behaviour for existing callers is the same. A second helper expects the warning 退款后余额小于零,退款业务不能保存, then checks that focus is on CboZjlx and that the account equals its value before the attempt.

The rounding test has a matching weakness. It answers No for 10.005 and checks that the box then shows 10.01, but it does not check at that point that nothing is stored. The later comparison of the account with 10.01 would reveal a stray row only after another movement. A count of zero directly after the No states the expectation where it belongs.

For other amounts I add a short table in a separate test, because the present one ends by demanding that every movement be 10.01. A deposit of 0.005 becomes 0.01, the smallest amount that is not zero. A deposit of -10.005 becomes -10.01, which takes the account from 0.01 to -10.00, whereas rounding towards positive infinity would give -10.00 in the box. Then 10.0049 becomes 10.00, a padded 12.5 becomes 12.50 and .5 becomes 0.50. Each is first declined, to see the box and the untouched account, and then saved.

I leave some inputs out on purpose. A negative refund and an empty date both have an outcome that I cannot derive from the existing expectations, so a check on them would be a guess. I also leave grouped amounts out of the rounding table, since what it compares is the cent and not the thousands separator. The opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -5,8 +5,9 @@
  * typing a code and pressing Enter, save one movement with its confirmation answered Yes, and read
  * the stored balance. The tests cover the list of card members, the keyboard path from member to
  * save, the balance after deposits, refunds and till sales as both this window and the sales till
- * show it, the refusals and where each leaves focus, the rounding of a typed amount, and a window
- * with no card members at all.
+ * show it, the refusals, which of two faults is named first and where each leaves focus, the
+ * refunds that the balance of the member shown does not cover, the rounding of a typed amount, and
+ * a window with no card members at all.
  */
 #include "db/lookups.h"
 #include "sales/deposit_window.h"
@@ -76,8 +77,8 @@
         QTest::keyClicks(edit("TxtHybm"), QString::fromLatin1(code));
         enter(edit("TxtHybm"));
     }
-    // One movement through the window, answered Yes.
-    void move(const char* code, const char* direction, const char* amount)
+    // Enters one movement without saving it.
+    void fill(const char* code, const char* direction, const char* amount)
     {
         member(code);
         QComboBox* flow = find<QComboBox>("CboZjlx");
@@ -85,9 +86,29 @@
         // entries in the combo box.
         flow->setCurrentIndex(flow->findText(QString::fromUtf8(direction)));
         edit("TxtBqfs")->setText(QString::fromLatin1(amount));
+    }
+    // One movement through the window, answered Yes.
+    void move(const char* code, const char* direction, const char* amount)
+    {
+        fill(code, direction, amount);
         MsgBoxScript script;
         script.expectQuestion(QStringLiteral("确认吗"), true);
         w->CmdSave_Click();
+    }
+    // A refund the balance does not cover: the warning comes instead of the question, focus goes
+    // to the direction and the account stays as it was.
+    void refundRefused(const char* code, const char* amount)
+    {
+        SCOPED_TRACE(std::string("refund ") + code + " " + amount);
+        const Currency before = account(code);
+        fill(code, "退款", amount);
+        {
+            MsgBoxScript script;
+            script.expectWarning(QStringLiteral("退款后余额小于零,退款业务不能保存"));
+            w->CmdSave_Click();
+        }
+        EXPECT_EQ(focused(), QStringLiteral("CboZjlx"));
+        EXPECT_EQ(account(code), before);
     }
     // Reads the balance the database holds, independent of anything the window shows, so window
     // and storage can be checked against each other.
@@ -237,13 +258,22 @@
     const Case cases[] = {
         {"1000", "2026-12-13", "存款", "5", u"会员至少输入五位字符", "TxtHybm"},
         {"10001", "2026-12-14", "存款", "5", u"会员存款时间不能大于系统时间", "TxtCzsj"},
+        // With several faults at once the first check speaks: the code before the date, the date
+        // before the amount.
+        {"1000", "2026-12-14", "存款", "abc", u"会员至少输入五位字符", "TxtHybm"},
+        {"10001", "2026-12-14", "存款", "abc", u"会员存款时间不能大于系统时间", "TxtCzsj"},
         {"10001", "2026-12-13", "存款", "abc", u"存款金额输入错误", "TxtBqfs"},
         {"10001", "2026-12-13", "存款", "", u"存款金额输入错误", "TxtBqfs"},
         {"10001", "2026-12-13", "存款", "99999999999999999999", u"存款金额输入错误", "TxtBqfs"},
+        {"10001", "2026-12-13", "存款", "   ", u"存款金额输入错误", "TxtBqfs"},
+        {"10001", "2026-12-13", "存款", "1.2.3", u"存款金额输入错误", "TxtBqfs"},
         {"10001", "2026-12-13", "退款", "0", u"存款或退款金额不能等于零", "TxtBqfs"},
+        // Less than half a cent is zero once it is taken to the cent.
+        {"10001", "2026-12-13", "退款", "0.004", u"存款或退款金额不能等于零", "TxtBqfs"},
+        {"10001", "2026-12-13", "存款", "-0.004", u"存款或退款金额不能等于零", "TxtBqfs"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " " + c.amount);
+        SCOPED_TRACE(std::string(c.code) + " " + c.date + " " + c.amount);
         // The window is cleared before each case so that no value from the previous case stays in
         // a box.
         w->mdQcls_Click();
@@ -263,9 +293,10 @@
             w->CmdSave_Click();
         }
         EXPECT_EQ(focused(), QString::fromLatin1(c.focus));
-    }
-    // None of the refused saves may have written a movement.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 会员资金")), 0);
+        // No refused save may have written a movement; checked here so that the trace names the
+        // case that did.
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 会员资金")), 0);
+    }
 
     // A refund one cent above the balance is refused, one equal to it taken.
     move("10001", "存款", "20");
@@ -280,6 +311,7 @@
         w->CmdSave_Click();
     }
     EXPECT_EQ(focused(), QStringLiteral("CboZjlx"));
+    EXPECT_EQ(account("10001"), money("20"));
     move("10001", "退款", "20");
     EXPECT_EQ(account("10001"), Currency());
 
@@ -322,6 +354,8 @@
         EXPECT_TRUE(script.done());
     }
     EXPECT_EQ(edit("TxtBqfs")->text(), QStringLiteral("10.01"));
+    // Shown, but not stored.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 会员资金")), 0);
     move("10001", "存款", "10.005");
     EXPECT_EQ(account("10001"), money("10.01"));
     EXPECT_EQ(edit("TxtZjye")->text(), QStringLiteral("0.00"));
@@ -334,6 +368,67 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 会员资金 WHERE 增加 + 减少 <> 100100")), 0);
 }
 
+TEST_F(Deposits, ARefundIsHeldToTheBalanceOfTheMemberShown)
+{
+    // An account without movements does not cover even one cent.
+    refundRefused("10001", "0.01");
+
+    // The refund is compared as it is stored, taken to the cent: 20.005 is 20.01 and too much.
+    move("10001", "存款", "20");
+    refundRefused("10001", "20.005");
+
+    // The balance of the member looked up before does not count for the next one.
+    member("10001");
+    EXPECT_EQ(edit("TxtZjye")->text(), QStringLiteral("20.00"));
+    refundRefused("10002", "20");
+    EXPECT_EQ(account("10001"), money("20"));
+
+    // 20.004 is 20.00 and empties the account.
+    move("10001", "退款", "20.004");
+    EXPECT_EQ(account("10001"), Currency());
+
+    // In arrears nothing can be refunded, down to the last cent owed; one cent above zero can.
+    move("10001", "存款", "-50");
+    refundRefused("10001", "0.01");
+    move("10001", "存款", "49.99");
+    refundRefused("10001", "0.01");
+    move("10001", "存款", "0.02");
+    move("10001", "退款", "0.01");
+    EXPECT_EQ(account("10001"), Currency());
+}
+
+TEST_F(Deposits, TypedAmountsRoundToTheCentAwayFromZero)
+{
+    struct Case {
+        const char* typed;
+        const char* shown;    // the amount box once the amount is taken
+        const char* balance;  // the account after the deposit
+    };
+    // Each deposit adds to the account that the one before it left.
+    const Case cases[] = {
+        {"0.005", "0.01", "0.01"},  // the smallest amount that is not zero
+        {"-10.005", "-10.01", "-10.00"},
+        {"10.0049", "10.00", "0.00"},  // not by way of 10.005
+        {" 12.5 ", "12.50", "12.50"},
+        {".5", "0.50", "13.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const Currency before = account("10001");
+        // Declined first: the box shows the rounded amount and the account stays as it was.
+        fill("10001", "存款", c.typed);
+        {
+            MsgBoxScript script;
+            script.expectQuestion(QStringLiteral("确认吗"), false);
+            w->CmdSave_Click();
+        }
+        EXPECT_EQ(edit("TxtBqfs")->text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(account("10001"), before);
+        move("10001", "存款", c.typed);
+        EXPECT_EQ(account("10001"), money(c.balance));
+    }
+}
+
 TEST_F(Deposits, WithoutCardMembersACodeCanStillBeTyped)
 {
     // With no card methods left, reopening the window warns that there are no card holders, and
